When AlignText refuses a text, the caller only gets an empty result: nothing says which line is too long, or that trailing blanks pushed it past the margin. JustifyLine is just as silent when it leaves a line unwidened, and trailing blank lines vanish from an aligned text without a trace. Setting the environment variable NOLK_TRACE_FORMAT to a non-empty value should make alignment, the margin check and justification explain their decisions on stderr, using lengths and counts and never the text itself. Without the variable nothing is written, and results stay the same either way.

The margin check is where most questions about alignment start. FitsRightEdge walks the lines from SplitLines and returns false at the first one whose size is greater than edge. That bare false is all that survives: AlignText turns it into std::nullopt, and the caller can only show the general refusal. In a selection of several hundred lines the user then has to look for the offending line by eye, and so does whoever investigates the complaint.

The search is harder than it sounds, because lines are measured untrimmed, as the comment above the function says. With the text "ab" followed by two spaces and a right edge of 3, the line is 4 units long and is refused, although it looks only 2 units long on screen. So the diagnostic should give the line number, the full length, how many of those units are trailing blanks, and the margin. TrimRight already computes what is needed for the blanks.

JustifyLine has a similar silent branch. It returns the right-trimmed text unchanged both when gaps is empty and when w is not greater than the trimmed size. These are different causes: a single word can never be widened, while a full line simply has no room. I want the message to tell them apart. When widening does happen, the interesting values are the number of gaps, share and wider, since they explain why some gaps come out larger than others.

AlignText itself has two more points worth reporting. The alignment value arrives from the application as TAlignment(action->data().toInt()), so an integer that is not one of the four tags can reach this function without anyone noticing. Printing the name together with the number makes that visible. The other point is the final right trim, which drops the last CR LF together with any blank lines at the end, and those units disappear without comment.

The output needs a channel, and I know of no logger that this code already uses. Changing FitsRightEdge or AlignText to return a reason would alter signatures that the editor command, the command-line tool, the tests and the fuzzer rely on, and it would still not cover justification. Plain stderr from the standard library needs nothing new from any project header. It is also the right stream for a tool, because the aligned text probably goes to stdout there and must not be mixed with messages.

Writing to stderr unconditionally is not acceptable, though. The fuzzer calls these functions constantly, and an ordinary refusal is not an error. I therefore make the trace opt-in through NOLK_TRACE_FORMAT, where an unset or empty value means off. An environment variable also works in a release build, which a compile-time switch or an assert would not, and these questions tend to come up on a user's machine. The variable is read once into a function-local static, so its initialisation is thread-safe and later calls only test a bool. The consequence is that changing the variable while the program runs has no effect, and the comment should say that it is read once.

The messages carry lengths, counts, line numbers and the alignment, but never characters from the document. People will paste such a trace into a message to someone else, and the selection may be private. Leaving the text out also avoids converting UTF-16 for a narrow stream. Each message is assembled into one string and written with a single std::fputs, which keeps it in one piece far better than several small writes would. Every call site checks TraceOn first, so no message string is built when the trace is off.

Take the text "abc", CR LF, "abcd", CR LF with a right edge of 3. At present FitsRightEdge returns false and says nothing more. With the trace on it still returns false, and stderr gets "format: line 2 does not fit: 4 units, 0 trailing blanks, right edge 3". For the earlier example of "ab" and two spaces, the message reports line 1 with 4 units and 2 trailing blanks, which answers the question at once. Only the first failing line is reported, because the loop stops there and I do not want tracing to change how far it runs.

For justification, "a b c" to width 8 leaves 3 spare units over 2 gaps, so share is 1 and wider is 1. The result is "a  b   c", as the comment in the function already states, and the trace reads "format: justify 5 units to width 8: 2 gaps, share 1, wider 1". For the single word "abc" to width 8 the result stays "abc" and the message ends in "no gap", while "a b" to width 3 ends in "no room".

For the final trim, aligning "ab" followed by two CR LF to the right at 4 first builds 8 units: two spaces, "ab" and two line breaks. Trimming leaves 4 units, so the trace reports a result of 4 units with 4 dropped at the end. I have to remember the size before the resize to compute this. Inside the loop, each line also gets its number with its length before and after trimming, so a blank line shows up as 0 after trimming, and a following justify message can be matched to its line.

A negative margin deserves care. EdgeOf turns it into zero for the comparison, but the trace should print the rightEdge or width that the caller passed, since the negative number is the clue to a wrong setting. The only unconditional additions to the existing control flow are line counters and one saved size, and none of them takes part in any decision.

A test of the trace would have to set NOLK_TRACE_FORMAT before the first call in the process, because the value is read only once, so a separate test process is the natural place. It should pin down the line number and the trailing blank count of a refusal, the two reasons for an unwidened line, and the dropped count. It should also compare the returned texts with and without the variable, and check that stderr stays empty when the variable is unset or empty. The existing tests need no change, as the return values are computed exactly as before.

@@ -1,12 +1,45 @@
 // Alignment of lines within the right margin, and the justification it relies on.
 #include "core/textfuncs/uFormatFuncs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/textfuncs/uLineFuncs.h"
 
 namespace nolk {
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable NOLK_TRACE_FORMAT is set and
+// not empty. It is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NOLK_TRACE_FORMAT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers ask TraceOn first, so that no message is built in vain. A message holds lengths and
+// counts (in UTF-16 code units), never the user's text.
+void Trace(const std::string& message) {
+    const std::string line = "format: " + message + "\n";
+    std::fputs(line.c_str(), stderr); // one call, to keep the message in one piece
+}
+
+const char* AlignmentName(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::Left:
+        return "left";
+    case TAlignment::Right:
+        return "right";
+    case TAlignment::Center:
+        return "center";
+    case TAlignment::Justify:
+        return "justify";
+    }
+    return "unknown"; // a command tag outside the enumeration
+}
 
 // White space for trimming: every code up to the space.
 bool IsBlank(char16_t c) {
@@ -56,9 +89,18 @@
 // Lines are measured untrimmed, so trailing blanks count against the margin too.
 bool FitsRightEdge(std::u16string_view text, int rightEdge) {
     const size_t edge = EdgeOf(rightEdge);
-    for (std::u16string_view line : SplitLines(text))
-        if (line.size() > edge)
+    size_t number = 0;
+    for (std::u16string_view line : SplitLines(text)) {
+        ++number;
+        if (line.size() > edge) {
+            if (TraceOn())
+                Trace("line " + std::to_string(number) + " does not fit: " +
+                      std::to_string(line.size()) + " units, " +
+                      std::to_string(line.size() - TrimRight(line).size()) +
+                      " trailing blanks, right edge " + std::to_string(rightEdge));
             return false;
+        }
+    }
     return true;
 }
 
@@ -72,12 +114,21 @@
         if (IsBlank(s[j]) && !IsBlank(s[j + 1]))
             gaps.push_back(j);
     const size_t w = EdgeOf(width);
-    if (gaps.empty() || w <= s.size())
+    if (gaps.empty() || w <= s.size()) {
+        if (TraceOn())
+            Trace("justify " + std::to_string(s.size()) + " units to width " +
+                  std::to_string(width) + ": not widened, " +
+                  (gaps.empty() ? "no gap" : "no room"));
         return s;
+    }
     // Example: "a b c" to width 8 leaves 3 spare units over 2 gaps, so share is 1 and wider is 1;
     // the spaces go in just before each gap's last blank, giving "a  b   c".
     const size_t share = (w - s.size()) / gaps.size();
     const size_t wider = (w - s.size()) % gaps.size(); // the rightmost gaps take one more
+    if (TraceOn())
+        Trace("justify " + std::to_string(s.size()) + " units to width " + std::to_string(width) +
+              ": " + std::to_string(gaps.size()) + " gaps, share " + std::to_string(share) +
+              ", wider " + std::to_string(wider));
     std::u16string out;
     out.reserve(w);
     size_t from = 0;
@@ -92,12 +143,21 @@
 
 std::optional<std::u16string> AlignText(std::u16string_view text, TAlignment alignment,
                                         int rightEdge) {
+    if (TraceOn())
+        Trace(std::string("align ") + AlignmentName(alignment) + " (" +
+              std::to_string(static_cast<int>(alignment)) + "): " + std::to_string(text.size()) +
+              " units, right edge " + std::to_string(rightEdge));
     if (!FitsRightEdge(text, rightEdge))
-        return std::nullopt;
+        return std::nullopt; // FitsRightEdge has traced the line at fault
     std::u16string out;
     out.reserve(text.size() + 2);
+    size_t number = 0;
     for (std::u16string_view line : SplitLines(text)) {
         const std::u16string_view trimmed = Trim(line);
+        ++number;
+        if (TraceOn())
+            Trace("line " + std::to_string(number) + ": " + std::to_string(line.size()) +
+                  " units, " + std::to_string(trimmed.size()) + " after trimming");
         if (trimmed.empty())
             out += line;
         else
@@ -106,7 +166,11 @@
     }
     // Since CR and LF count as blank, this drops the final CR LF along with any trailing blank
     // lines and their spaces: "ab\r\n\r\n" aligned right to 4 ends as "  ab".
+    const size_t joined = out.size();
     out.resize(TrimRight(out).size());
+    if (TraceOn())
+        Trace("result: " + std::to_string(out.size()) + " units, " +
+              std::to_string(joined - out.size()) + " dropped at the end");
     return out;
 }
 
